The cell grid tests only count how often each node turns up among the candidates. The header promises more: candidates come cell by cell, by z, then y, then x, and by increasing index within a cell. They are also available as at most nine runs of the sorted node list. A reach that is not a number makes every placed node a candidate of every other. None of this is tested, so a regression there would pass unnoticed. Please cover these promises, including for sets with scattered non-finite nodes, without assuming an exact cell width.

`check_grid` builds a grid, compares `placed()` with the number of finite nodes, and then counts in `times` how often each node is visited from node i. The counters `missed`, `repeated` and `stray` are all derived from those counts. A count does not remember position, so the sequence in which candidates arrive has no influence on the outcome.

That sequence is part of what the grid offers. The header of `CellGrid` says that cells are visited by increasing z, then y, then x, and nodes within a cell by increasing index. It also offers the same candidates through `for_each_candidate_run`, as ranges of positions in `order()`. A caller that depends on a reproducible order, or that loops over the ranges directly, relies on promises that `check_grid` does not examine.

A small example shows the gap. Suppose the candidates of some node are 3, 7 and 12, all at the same place, and a faulty sort delivers them as 12, 7, 3. Under the present lines each of the three has a count of one, so `missed`, `repeated` and `stray` stay at zero and the check passes. Under the new lines the index falls from 12 to 7 while x does not rise, so `runs_match` returns false and `mismatched` becomes non-zero.

The second gap is in `near`. Its first clause treats a positive infinite reach as accepting every pair, but a NaN reach has no such clause. For the nodes at (3, -2, 1e200) and (4, -2, 1e200) with `kNaN`, the calls to `within` presumably compare a difference with NaN, which is never true. So `near` is false, and a missing candidate is tolerated unless i equals j. With `std::isnan(reach)` as the first clause, `near` is true for the same pair, and a count of zero is reported as missed. The header states that a reach that is not a number gives a single cell, so this is the documented result.

The awkward part is testing the order without knowing the cells. The header guarantees only that cells are at least `reach` wide with a margin, and the exact width is not exposed. I could recompute cell numbers in the test, but that would copy the grid's arithmetic and tie the test to its margin and to any widening of the cells. I prefer statements that hold for every width.

One such statement carries most of the weight. Within a cell the indices increase, so if an entry of `order()` has a smaller index than the entry before it, a new cell has begun. That cell comes later in the order by z, y and x, so its number is larger along at least one axis. Cell numbers do not decrease as a coordinate grows, so at least one coordinate must be strictly larger. `check_order` counts the places where this fails as `backward`, and it also verifies that each finite node appears once and no other node appears.

Inside a single run the statement becomes sharper. The header describes a run as the neighbouring cells of one row, so y and z cells are fixed and only the x cell can change. A falling index inside a run therefore requires a larger x, and `runs_match` tests exactly that. Coinciding nodes are the simplest consequence: they share a cell, so their indices may never fall from one to the next.

`runs_match` also ties the two ways of visiting together. It concatenates the entries of `order()` named by the runs and compares the result with `visited`, which `check_grid` now records from `for_each_candidate`. It demands at most nine runs, and each run must start no earlier than the previous one ended. Empty runs are accepted, because a row of cells can hold no nodes. For a node left out of the grid, both sequences should be empty, and the comparison then holds without a special case.

These checks belong in `check_grid` rather than in a separate test, because the existing sets then exercise them too. The lattices, the pairs at the reach, the huge spreads and the 4-byte sets all go through that function. The extra work is proportional to the number of candidates visited, which is no more than the pairs that the existing loop goes through. I wrap `check_order` in `ASSERT_NO_FATAL_FAILURE`, because `runs_match` uses the entries of `order()` as indices into the coordinates and should not start if one of them is out of range.

The general statement does not establish that z takes precedence over y, or y over x, since it accepts a rise along any axis. For that I use the eight corners of a cube, numbered with x varying fastest and z slowest. If the cube fits in one cell, `order()` counts up by index. If the corners fall into different cells, it counts up because the numbering follows z, then y, then x. The header says cells are cubes, and the three extents are equal, so the axes split alike.

With an edge of 2.0, for instance, corner 1 is at (2, 0, 0) and corner 2 is at (0, 2, 0). If the corners are in separate cells and x took precedence over y, corner 2 would come before corner 1, and `counts_up` would return false. The edges 0.5, 2.0 and 50.0 go from half the reach of 1.0 to far beyond it. The expectation is the same for all three.

Lines along each axis complete the picture. A rising line must count up for any cell width, which catches an axis sorted in the wrong direction. A line with random positions brings falling indices wherever cells change, and with a single varying coordinate the rule in `check_order` is strict for that axis. I do not assert that the random line occupies more than one cell, because the grid may widen its cells and the header gives no limit for that.

Two existing tests get an addition. The non-finite cases at hand are small sets, so I add 300 random nodes with NaN and infinity scattered among them, which makes the indices that remain in `order()` non-consecutive. In the test with huge spreads, the same set `p` is built with `kInf` and `kNaN`, and `order()` must count up, because a single cell keeps nodes in index order whatever their coordinates are.

`std::is_sorted` needs `<algorithm>`, which also declares the `std::fill` that `check_grid` already calls, so I include it directly. The comment at the top and the one above `check_grid` are extended to describe the wider checks. Nothing that is checked today is dropped or loosened: the existing counters and their expectations remain, and the NaN clause only makes `near` true in more cases.

@@ -1,9 +1,10 @@
 // The shared cell grid: the candidates of a node hold every node within the
 // reach along all three axes, on random sets, on sets spaced exactly at the
 // reach, with nodes that are not finite and with spreads near the limits of
-// the reals.
+// the reals; and the order in which the candidates and their runs come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,9 +42,67 @@
          static_cast<long double>(r);
 }
 
+// Checks order(): every placed node once and no other.  Within a cell the
+// indices increase, so where the index falls a later cell has begun, which
+// lies further along at least one axis.
+template <class Real>
+void check_order(const Nodes<Real>& p, const rec::CellGrid& grid) {
+  const std::vector<int32_t>& order = grid.order();
+  std::vector<int32_t> times(static_cast<std::size_t>(p.size()));
+  for (int32_t j : order) {
+    ASSERT_TRUE(j >= 0 && j < p.size());
+    ++times[static_cast<std::size_t>(j)];
+  }
+  int64_t miscounted = 0, backward = 0;
+  for (int32_t j = 0; j < p.size(); ++j)
+    if (times[static_cast<std::size_t>(j)] != (finite(p, j) ? 1 : 0)) ++miscounted;
+  for (std::size_t q = 1; q < order.size(); ++q) {
+    const int32_t a = order[q - 1], b = order[q];
+    if (b < a && !(p.x[b] > p.x[a] || p.y[b] > p.y[a] || p.z[b] > p.z[a])) ++backward;
+  }
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(backward, 0);
+}
+
+// Whether the runs of node i, joined, are the candidates `visited`: at most
+// nine runs, none starting before the end of the last one.  A run is a row of
+// cells along x, so within it the index falls only where x rises.
+template <class Real>
+bool runs_match(const Nodes<Real>& p, const rec::CellGrid& grid, int32_t i,
+                const std::vector<int32_t>& visited) {
+  const std::vector<int32_t>& order = grid.order();
+  const int64_t size = static_cast<int64_t>(order.size());
+  std::vector<int32_t> joined;
+  int64_t runs = 0, end = 0;
+  bool good = true;
+  grid.for_each_candidate_run(i, [&](int64_t first, int64_t last) {
+    ++runs;
+    if (first < end || last < first || last > size) {
+      good = false;
+      return;
+    }
+    end = last;
+    for (int64_t q = first; q < last; ++q) {
+      const int32_t j = order[static_cast<std::size_t>(q)];
+      if (q > first && j < joined.back() && !(p.x[j] > p.x[joined.back()])) good = false;
+      joined.push_back(j);
+    }
+  });
+  return good && runs <= 9 && joined == visited;
+}
+
+// Whether order() counts up in the grid of `p`.
+bool counts_up(const Nodes<double>& p, double reach) {
+  rec::CellGrid grid;
+  grid.build(p.size(), p.x.data(), p.y.data(), p.z.data(), reach);
+  return std::is_sorted(grid.order().begin(), grid.order().end());
+}
+
 // Checks the grid of `p` against every pair: the candidates of a placed node
-// hold itself and every placed node within `reach` along all axes, each node
-// at most once; a node left out has no candidates and is nobody's.
+// hold itself and every placed node within `reach` along all axes (every
+// placed node if `reach` is infinite or not a number), each node at most
+// once; a node left out has no candidates and is nobody's.  Checks the order
+// of the nodes and the runs of the candidates as well.
 template <class Real>
 void check_grid(const Nodes<Real>& p, double reach, const char* what) {
   SCOPED_TRACE(what);
@@ -53,15 +112,20 @@
   int32_t finite_count = 0;
   for (int32_t i = 0; i < n; ++i) finite_count += finite(p, i);
   EXPECT_EQ(grid.placed(), finite_count);
+  ASSERT_NO_FATAL_FAILURE(check_order(p, grid));
 
   std::vector<int32_t> times(static_cast<std::size_t>(n));
-  int64_t missed = 0, repeated = 0, stray = 0;
+  std::vector<int32_t> visited;
+  int64_t missed = 0, repeated = 0, stray = 0, mismatched = 0;
   for (int32_t i = 0; i < n; ++i) {
     std::fill(times.begin(), times.end(), 0);
+    visited.clear();
     grid.for_each_candidate(i, [&](int32_t j) {
       ASSERT_TRUE(j >= 0 && j < n);
       ++times[static_cast<std::size_t>(j)];
+      visited.push_back(j);
     });
+    if (!runs_match(p, grid, i, visited)) ++mismatched;
     for (int32_t j = 0; j < n; ++j) {
       const int32_t t = times[static_cast<std::size_t>(j)];
       if (t > 1) ++repeated;
@@ -69,7 +133,7 @@
         if (t != 0) ++stray;
         continue;
       }
-      const bool near = (std::isinf(reach) && reach > 0) ||
+      const bool near = std::isnan(reach) || (std::isinf(reach) && reach > 0) ||
                         (within(p.x[i], p.x[j], reach) && within(p.y[i], p.y[j], reach) &&
                          within(p.z[i], p.z[j], reach));
       if ((near || i == j) && t == 0) {
@@ -80,6 +144,7 @@
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(repeated, 0);
   EXPECT_EQ(stray, 0);
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST(CellGrid, RandomNodesAtSeveralDensities) {
@@ -160,6 +225,43 @@
   f.add(0.25f, 0.0f, 0.0f);
   f.add(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
   check_grid(f, 0.5, "4-byte mixed");
+
+  // Scattered among many nodes: the indices left in the grid have gaps.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(0.0, 12.0);
+  Nodes<double> many;
+  for (int k = 0; k < 300; ++k)
+    many.add(u(rng), k % 7 == 3 ? kNaN : u(rng), k % 11 == 5 ? kInf : u(rng));
+  check_grid(many, 2.0, "scattered");
+}
+
+// The cells come by increasing z, then y, then x.  They may be wider than the
+// reach, so the corners and the rising lines are numbered such that order()
+// counts up whatever the width.
+TEST(CellGrid, CellsComeByZThenYThenX) {
+  for (double edge : {0.5, 2.0, 50.0}) {
+    Nodes<double> corners;
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 2; ++a) corners.add(a * edge, b * edge, c * edge);
+    check_grid(corners, 1.0, "corners");
+    EXPECT_TRUE(counts_up(corners, 1.0)) << "edge " << edge;
+  }
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> u(0.0, 40.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto put = [axis](Nodes<double>& p, double at) {
+      p.add(axis == 0 ? at : 0.0, axis == 1 ? at : 0.0, axis == 2 ? at : 0.0);
+    };
+    Nodes<double> rising, mixed;
+    for (int k = 0; k < 200; ++k) {
+      put(rising, 0.2 * k);
+      put(mixed, u(rng));
+    }
+    check_grid(rising, 1.0, "rising line");
+    EXPECT_TRUE(counts_up(rising, 1.0)) << "axis " << axis;
+    check_grid(mixed, 1.0, "mixed line");
+  }
 }
 
 // Spreads that overflow, tiny reaches over huge boxes, clusters far from the
@@ -196,6 +298,9 @@
   for (int a = 0; a < 5; ++a) same.add(3.0, -2.0, 1.0e200);
   same.add(4.0, -2.0, 1.0e200);
   for (double reach : {0.0, -5.0, 1.0e-300, kNaN}) check_grid(same, reach, "coinciding");
+
+  // A single cell keeps the nodes by index, wherever they lie.
+  for (double reach : {kInf, kNaN}) EXPECT_TRUE(counts_up(p, reach)) << "reach " << reach;
 }
 
 }  // namespace
